The report preview gives its scrolling part a height that does not take the width of the card into account. The section texts wrap, so the height they need depends on the width at which they are shown. As a result, the preview can leave an empty strip below the last section. In a narrow window it can also scroll although there is still room on the screen. The scrolling part should be as tall as the sections need at their displayed width, within the existing limits, and should adapt when the window is resized.

The constructor takes `sections->sizeHint().height() + 8` once and stores it in `sectionsHeight_`. `fitBody()` later uses that number as the most the body may get, through `std::min(sectionsHeight_, limit - chrome)`. For a widget whose layout contains wrapping labels, `sizeHint()` gives the height that belongs to the widget's own preferred width. That width comes from the texts and has nothing to do with the width of the card, so the stored number is the right height for the wrong width.

The error goes in both directions. When the preferred width is smaller than the real one, labels are counted with more lines than they take on screen. The body is then too tall, and the surplus shows as an empty strip. When the window is narrow and the real width is smaller than the preferred one, the labels take more lines than were counted. The body then stops growing too early and scrolls, even if `limit - chrome` has space left.

A wide example: with a window 1280 wide, `width` is 760 and the content inside the padding is 712. Suppose the sections want 340 at their preferred width but need 260 at 712, and `limit - chrome` is 460. Today `sectionsHeight_` is 348 and the body gets 348, which is 80 more than the sections and their spare 8 require. With a measurement at 712, the value is 268 and the body gets 268.

A narrow example: a window 600 wide gives a `width` of 552 and an inner width of 504. Suppose the preferred width is larger than that, the hint is 300, and the sections need 380 at 504. Today the body gets 308 and has to scroll, although 460 is available. Measured at 504, the sections ask for 388 and the body gets 388, so everything is on screen at once.

`fitBody()` is the right place for the measurement, because it already works out the card's width and already does the same thing for the chips with `heightForWidth()`. It also runs again on every resize, so a new window width leads to a new height. Correcting the number only in the constructor would fix the first appearance and go stale with the first resize. I keep `sectionsHeight_` as the place where the result is stored, since it is a declared member of the class, but it is now assigned in `fitBody()`.

The measurement goes into a small helper, `sectionsHeightAt()`, because two details need care. A scroll area with a resizable widget does not squeeze that widget below its minimum width, so the helper measures at the larger of the viewport width and `minimumSizeHint().width()`. A report without sections has no wrapping label, and `heightForWidth()` then answers -1. In that case the helper falls back to the height of `sizeHint()`, which is correct there because nothing wraps.

The vertical scroll bar looks like a complication, since it takes width from the sections once it appears. It does not change the result, however. The bar is needed only when the sections are already taller than the body, and that happens when `limit - chrome` or the floor of 120 decides the height. Narrower sections can only become taller, so the same bound would still win. For this reason I do not subtract a scroll bar width, which would bring the style's metrics into the calculation for no gain.

The constructor still has to give the body a fixed height before the first call to `fitBody()`, because `chrome` is the content's total height minus `body_->minimumHeight()`. The provisional value no longer has a section height to start from, and it does not need one. The body's height is counted in the total and then subtracted again, so any fixed value leaves the same remainder. I use the minimum of 120 for this, which makes the old cap of 400 unnecessary.

The numbers 48, 120 and 8 have meanings of their own, and the first two now matter in more than one place, so they get names: the card's padding of 24 on each side, the body's minimum height, and the spare height. Their values stay as they are. The floor of 120 still wins over a tight limit, and tall reports are still held to `limit - chrome`. Callers construct the dialog as before, and what they can notice is a body height that fits the content. The comment at the top should also say that the sections are measured at the width at which they are shown.

A test should find the widget named `reportSections` and compare the scroll area's height with `heightForWidth()` of that widget at the viewport's width plus 8, for a report that stays between the floor and the limit. It should do so in a wide window, then shrink the window and check that the height follows. A report without sections should give exactly 120. A very long report should still scroll, with its body no taller than the space that the limit leaves.

@@ -2,10 +2,10 @@
  * Lays out a printable report on a modal card: titles and a close button, optional chips, a
  * scrolling column of section cards, and the download buttons with Print. The constructor creates
  * the widgets from the stored report, after which only heights and button states change. fitBody()
- * sizes the scrolling part, first at construction and then on every resize. Two flags, one for
- * printing and one for downloading, meet in refresh(), which works out from them what can be
- * pressed. The download flag is driven by the buttons' busy callback, while the printing flag
- * waits for the caller to set it.
+ * measures the sections at the width they are shown at and sizes the scrolling part from that,
+ * first at construction and then on every resize. Two flags, one for printing and one for
+ * downloading, meet in refresh(), which works out from them what can be pressed. The download flag
+ * is driven by the buttons' busy callback, while the printing flag waits for the caller to set it.
  */
 #include "components/reports/report_preview_dialog.h"
 
@@ -26,6 +26,14 @@
 namespace kelvora::app {
 
 namespace {
+
+// What the modal card leaves free on each side of its content.
+constexpr int kCardPadding = 24;
+// The scrolling body never gets less than this, however little the window leaves for it.
+constexpr int kMinBodyHeight = 120;
+// Added to the measured height of the sections, so that a body with room for all of them does not
+// show a scroll bar.
+constexpr int kBodySpare = 8;
 
 // Plain text format keeps a "<" or "&" in report data from being read as markup. Wrapping is on by
 // default, so callers that need a single line switch it off afterwards.
@@ -118,6 +126,18 @@
             column->addWidget(row.isInventory() ? inventoryRow(row, card) : plainRow(row, card));
     }
     return card;
+}
+
+// The height the sections need in a viewport of the given width. The height of sizeHint() belongs
+// to the sections' own preferred width, at which their labels wrap into other lines than on screen.
+int sectionsHeightAt(const QWidget* sections, int viewportWidth) {
+    // The scroll area does not make its widget narrower than the widget's minimum, so the
+    // measurement must not do so either.
+    const int width = std::max(viewportWidth, sections->minimumSizeHint().width());
+    const int height = sections->heightForWidth(width);
+    // A report without sections has no wrapping label, and heightForWidth() then answers -1. The
+    // plain hint is right in that case, because nothing depends on the width.
+    return height >= 0 ? height : sections->sizeHint().height();
 }
 
 }  // namespace
@@ -218,12 +238,9 @@
     });
     outer->addWidget(buttons_);
 
-    // The natural height of all sections, with 8 to spare, is the most that fitBody() will ever
-    // give the body, apart from its minimum of 120.
-    sectionsHeight_ = sections->sizeHint().height() + 8;
-    // A provisional height, at most 400. It sets the minimum height that fitBody() subtracts in
-    // its first measurement.
-    body_->setFixedHeight(std::min(sectionsHeight_, 400));
+    // A provisional height. It sets the minimum height that fitBody() subtracts in its first
+    // measurement, and fitBody() then replaces it with the real one.
+    body_->setFixedHeight(kMinBodyHeight);
     fitBody();
     refresh();
 }
@@ -237,17 +254,24 @@
     if (QWidget* w = window(); w && w != this) limit = std::min(limit, w->height() - 2 * kWindowMargin);
     // What the head, the chips and the foot take at the card's width, beside the body.
     const int width = std::min(kMaxWidth, std::max(320, (window() ? window()->width() : kMaxWidth) - 2 * kWindowMargin));
+    // The chips and the body both lie inside the card's padding.
+    const int innerWidth = width - 2 * kCardPadding;
     // The chips wrap, so their height depends on the width. It must be fixed before the total
     // below is taken, or the measurement would count the wrong number of chip lines.
     if (QWidget* chips = findChild<QWidget*>(QStringLiteral("reportHeaderChips")))
-        chips->setFixedHeight(chips->layout()->heightForWidth(width - 48));
+        chips->setFixedHeight(chips->layout()->heightForWidth(innerWidth));
     // The total includes the body at its current fixed height, so subtracting that leaves the
     // share of everything else. With a total of 760 and a body of 400, the rest takes 360.
     const int chrome = content()->totalHeightForWidth(width) - body_->minimumHeight();
-    // With a limit of 820 and 360 taken by the rest, sections of 1500 get 460 and scroll, while
-    // sections of 200 get 200. The floor of 120 wins over the limit: a limit of 400 would leave
-    // 40, yet the body gets 120.
-    const int body = std::max(120, std::min(sectionsHeight_, limit - chrome));
+    // The sections wrap as well, so they are measured anew for every width. Apart from the floor
+    // below, this is the most the body ever gets. The width of a scroll bar can be left out: one
+    // is needed only when the sections are too tall already, and then the limit or the floor
+    // decides the height.
+    sectionsHeight_ = sectionsHeightAt(body_->widget(), innerWidth) + kBodySpare;
+    // With a limit of 820 and 360 taken by the rest, a sectionsHeight_ of 1500 gets 460 and
+    // scrolls, while one of 200 gets 200. The floor of 120 wins over the limit: a limit of 400
+    // would leave 40, yet the body gets 120.
+    const int body = std::max(kMinBodyHeight, std::min(sectionsHeight_, limit - chrome));
     body_->setFixedHeight(body);
 }
 
